A scene can only be looked up by its full registered path. Someone who starts the game at a chosen scene, or writes a load in game code, has to spell out the folders and any extension exactly, although the last part usually identifies the scene. Let the scene lookup also accept the end of a path, starting at a folder boundary, with or without the extension. A full path must still win over any shorter match. A short name that fits scenes with different paths must count as not found, so that no arbitrary scene loads.

SceneRegistry::find walks scenes_ and returns a pointer to the data of the first entry whose path equals the argument character for character. Anything else falls through to return nullptr. The paths are whatever add received, because add moves them straight into the vector. The text that asks for a scene therefore has to repeat the registered one completely, including folders and a possible extension.

That strictness is awkward where a person types the scene. The headless driver passes its start text to Engine::load_scene_now whenever that text is not empty, and Engine::load_scene takes a string_view path from game code. Both probably end in find, though that still has to be checked in the engine. With a scene registered as "Scenes/Quiz.scene", asking for "Quiz" gives nullptr today, and so does "Scenes/Quiz", although neither leaves any doubt about which scene is meant.

I put the change in find and not in its callers. The registry is the one place that has every path at hand, so it alone can tell whether a short name is unique. Registering each scene a second time under a short name would also work without touching find, but it would put extra entries into the vector and leave the question of uniqueness to whoever registers the scenes.

The existing loop stays in front as it is. A text that equals a registered path gets the same pointer as before, including the rule that the first entry wins when a path was added twice. This order matters when one registered path is the tail of another. With "Quiz" and "Extra/Quiz" both registered, find("Quiz") returns the data of the first one, and the second one never makes it ambiguous. It also protects SceneRegistry::first, whose result callers hand to load_scene_now: it is a full registered path, so the equality loop settles it.

Only when that loop finds nothing does a second loop try the short forms. I match a tail of the path and not just its last part, because the last part alone gives no way to separate two scenes of the same name in different folders. Take "Scenes/Menu/Start" and "Scenes/Shop/Start". Under the present code both "Start" and "Shop/Start" give nullptr. Under the new code "Start" still gives nullptr because it fits two paths, while "Shop/Start" returns the data of the second scene.

The tail has to begin at a folder boundary, otherwise any string ending would select a scene. For "Scenes/Quiz" and the text "iz", ends_with is true, but the character before the match is 'u' and not '/', so ends_in rejects it. When the tail covers the whole text there is no character before it, and ends_in accepts that case by itself. It arises when the only difference is the extension, as with "Menu" for a scene registered as "Menu.scene".

The extension needs some care. without_extension cuts at the last dot only if that dot lies after the first character of the last path part. A dot in a folder name, as in "v1.2/Quiz", therefore leaves the path whole, and so does a dot that opens the last part, as in "Scenes/.draft". goes_by tries the path as registered first and the shortened path second, so "Quiz.scene" and "Quiz" both reach "Scenes/Quiz.scene". An empty text is refused before either test, because an empty tail would otherwise fit a path that ends in a slash.

For an ambiguous name I considered throwing NotSupported, as first does for an empty registry. I decided against it because find already reports a scene it does not have with nullptr, and its callers presumably handle that. A new exception from a lookup could surface at a point in the engine where nothing expects one. Returning the first fit would be worse, since the scene that loads would then depend on registration order and could change when somebody adds another scene. With nullptr, an ambiguous name gets exactly what it gets today.

Duplicates need one more distinction. Since add accepts the same path twice, the second loop can meet two fitting entries that are really one scene. I compare the path of a later fit with the path already found and give up only when they differ. A short name for a path added twice then resolves to the earlier entry, which is also what the full path resolves to. Both loops return a pointer into the vector, so the warning that a later add may invalidate it now belongs above them both.

One effect deserves attention from callers. The engine probably builds the Scene from the text it was asked for, in which case Scene::path would return the short form after such a load. Loading that text again resolves to the same scene as long as the registered scenes stay the same. Code that compares Scene::path with a full path would notice the difference, so it should be checked, but only loads that fail today can bring it about.

A test should register "Scenes/Menu/Start", "Scenes/Shop/Start" and "Scenes/Quiz.scene", then check that "Quiz", "Quiz.scene" and "Scenes/Quiz" return the same pointer as the full path. It should check that "Shop/Start" finds its scene, and that "Start", "iz" and the empty string give nullptr. Two further cases are worth pinning down: a full path that is also the tail of another path, and a path added twice that is looked up by its short name.

@@ -2,15 +2,51 @@
  * Builds a scene's object tree, takes it down again, and keeps the list of scenes by path. At a
  * load, release_survivors has to run before destroy, which disables and drops whatever the roots
  * still hold. Survivors leave with their whole subtree, and the caller becomes their owner.
+ *
+ * A scene is found by its full path or by the end of it, from a folder boundary on and with or
+ * without the extension: "Scenes/Menu/Start.scene" also goes by "Start" and "Menu/Start", as
+ * long as no other path does.
  */
 #include "host/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "host/core/component.h"
 #include "host/core/engine.h"
 
 namespace host {
+
+namespace {
+
+// The path without the extension of its last part. A dot in a folder ("v1.2/Quiz") or one that
+// opens the last part ("Scenes/.draft") starts no extension.
+std::string_view without_extension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t last_part = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= last_part) return path;
+  return path.substr(0, dot);
+}
+
+// Whether `tail` is the whole path or the end of it from a folder boundary on: "Quiz" ends
+// "Scenes/Quiz", "iz" does not.
+bool ends_in(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const std::size_t before = path.size() - tail.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
+// Whether a scene registered under `path` can be asked for by the short form `name`.
+bool goes_by(std::string_view path, std::string_view name) {
+  // An empty tail would fit a path that ends in a slash.
+  if (name.empty()) return false;
+  return ends_in(path, name) || ends_in(without_extension(path), name);
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -86,16 +122,29 @@
 }
 
 const SceneData* SceneRegistry::find(std::string_view path) const {
+  // The pointer returned leads into the vector, so a later add may invalidate it.
   for (const auto& [p, data] : scenes_) {
-    // The first match wins when a path was added twice. The pointer leads into the vector, so a
-    // later add may invalidate it.
+    // The first match wins when a path was added twice.
     if (p == path) return &data;
   }
-  return nullptr;
+  // Only then the short forms, so that a full path is never ambiguous.
+  const std::pair<std::string, SceneData>* found = nullptr;
+  for (const auto& entry : scenes_) {
+    if (!goes_by(entry.first, path)) continue;
+    if (!found) {
+      found = &entry;
+    } else if (entry.first != found->first) {
+      // Two different scenes fit: neither is loaded by guesswork. The same path added twice is
+      // one scene, and its first entry stays the match.
+      return nullptr;
+    }
+  }
+  return found ? &found->second : nullptr;
 }
 
 const std::string& SceneRegistry::first() const {
   if (scenes_.empty()) throw NotSupported("no scene is registered");
+  // The full path, which find matches before any short form.
   return scenes_.front().first;
 }
 
